Making the manifest of a bundle stops at the first entry it cannot accept: something that is not a plain file, a link leading out of the bundle, or a file that cannot be opened. Whoever signs a bundle with several such entries learns of them one run at a time. Which one comes first depends on the order in which the folder is walked. One run should report these entries together, grouped by reason and in a stable order. Signing should name the full list, while the update check's alert stays short. A single bad entry keeps today's message, and existing signatures stay valid.

The loop that builds the manifest has three early returns. An entry whose kind is `EntryKind::other`, a link whose target is not `inside` the root, and a file for which `sha256` gives no digest each end the function with one reason and one relative path. That is enough to reject the bundle, but it says little about what is wrong with it. A bundle with four bad entries takes four rounds of signing, with mending in between, before the last one is known.

The choice of the reported entry is also accidental. The accepted lines go into a `QMap` and come out sorted by encoded path, but an early return happens in the order of the walk. That order comes from the directory iterator and is probably whatever the file system yields. Two copies of the same faulty bundle can therefore give different messages.

So I want to record a refusal and go on with the walk. Each refusal has a reason and a relative path, and a `QMap<Refusal, QStringList>` holds exactly that. Its key order also fixes the order of the reasons in the final text: not a plain file, leaving the bundle, unreadable. The paths under each reason are sorted when the text is built, so the walk order no longer shows.

The rule that matters most is that a refused bundle still yields no text. After the loop, a non-empty `refused` returns an empty `text` and an error, just as the early returns do now. The lines gathered up to then are dropped. Nothing about which entries are accepted or refused changes, only how much is said about the refused ones.

Going on after a refusal has a cost, because the remaining files would be hashed for a manifest that is never used. I do not want a rejected bundle to take as long as a good one for that. Once something is refused, a remaining plain file is therefore only opened, through a small helper `opens`, and named if that fails. Its contents are not read.

This leaves a small limit on what one run can find. A file that opens but fails partway through reading is noticed by `sha256`, and so only while nothing has been refused yet. After an earlier refusal such a file passes `opens` and first turns up in the next run. I accept that, since the alternative is reading the whole bundle just to complete an error message.

Another way would be to check all kinds and links in a first pass and hash in a second. That would find a bad link before any hashing, but it needs a stored list of entries and puts a long gap between looking at an entry and reading it. The present loop examines an entry and reads it straight away, and I prefer to keep it that way.

A pipe or a device needs care here, because the loop's own comment says it would stall or flood the reader. Such an entry is recorded and then skipped with `continue`, before the file branch is reached. Neither `sha256` nor `opens` is called on it. The check for the signature file comes after the kind check today, and it stays there.

The length of the message depends on who reads it. The updater checks a downloaded app with `verify`, and the header says that the failure reason is meant for the parent, so it ends up as an alert. There I name at most five entries for each reason and then give the total. The signing tool calls `sign`, and the person running it has to mend every entry, so a shortened list would bring back the repeated runs.

The public `manifest` takes only a path, and the header should stay as it is. The walk therefore moves into an internal function, `describe`, which also takes the number of entries to name for each reason. `manifest` calls it with the short limit and `sign` calls it with no practical limit. `verify` probably keeps calling `manifest` and so gets the short form. Both forms share the one loop, which matters because signing and checking must produce the same bytes.

Take a bundle with a pipe `run/ctl`, two links `lib/a` and `lib/b` that point to places outside it, and a file `data/notes` that cannot be opened. Today the result is one line, for example `新版本里有指向包外的链接：lib/a` if that link comes up first. With the new lines the error has three lines: `新版本里有不是普通文件的东西：run/ctl`, then `新版本里有指向包外的链接：lib/a、lib/b`, then `读不了新版本里的文件：data/notes`. The order of the walk makes no difference to that.

For a bundle whose only fault is seven outside links, `l1` to `l7`, `manifest` gives `新版本里有指向包外的链接：l1、l2、l3、l4、l5 等 7 项`. The message from `sign` names all seven and has no count at the end. With exactly five links both give the same text, because the count is added only when the list is longer than the limit. With one link the result is the reason followed by its path, which is today's message character for character, so anything that compares the message for a single bad entry still matches.

For a bundle without bad entries the signed bytes must not move, since a change to the line format invalidates existing signatures. The `L` and `F` lines are put together as before, and the final loop still ends each line with a line break. The opening comment says that an entry which cannot be described ends the walk, and that stops being true, so it has to describe the gathering instead.

Tests should pin down the combined text for a bundle with two reasons, the sorted order within one reason, and the step from five entries to six in `manifest`. One more should check that `sign` names all six entries of such a bundle. A single outside link should keep its exact present message, and a refused bundle should always come back with an empty `text`. The unreadable case needs some care, because a test run as root can probably open a file whatever its mode is.

@@ -2,9 +2,9 @@
  * Signs a bundle folder and checks such a signature with libsodium's detached signature functions.
  * Both directions share one path: the folder is walked and written out as canonical text, and the
  * signature covers that text rather than the files directly. Both sides must therefore produce the
- * same bytes, and a change to the line format invalidates existing signatures. An entry that
- * cannot be described ends the walk with an error, which signing and checking pass on as a failed
- * Outcome.
+ * same bytes, and a change to the line format invalidates existing signatures. Entries that cannot
+ * be described are gathered over the whole walk; they leave no text, only an error that names them,
+ * which signing and checking pass on as a failed Outcome.
  */
 #include "BundleSignature.h"
 
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
+#include <limits>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,11 @@
 
 // A hex signature and a line break; anything much longer is not one.
 constexpr qint64 kMaxSignatureBytes = 512;
+
+// How many entries an error names for each reason. A rejected update is shown as an alert, so the
+// list stops early and gives the count; whoever signs has to mend the entries and gets them in full.
+constexpr qsizetype kNamedInAlert = 5;
+constexpr qsizetype kNamedWhenSigning = std::numeric_limits<qsizetype>::max();
 
 bool sodiumReady() { return sodium_init() >= 0; }
 
@@ -54,6 +61,13 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return hash.result().toHex();
+}
+
+// Whether a file can be opened at all: enough to name it once its digest is no longer needed.
+bool opens(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 enum class EntryKind { file, folder, link, other };
@@ -74,6 +88,42 @@
     return EntryKind::other;
 }
 
+// Why an entry cannot go into the manifest, in the order in which an error gives the reasons.
+enum class Refusal { notPlain, leavesBundle, unreadable };
+
+QString reasonText(Refusal why)
+{
+    switch (why) {
+    case Refusal::notPlain:
+        return QStringLiteral("新版本里有不是普通文件的东西：");
+    case Refusal::leavesBundle:
+        return QStringLiteral("新版本里有指向包外的链接：");
+    case Refusal::unreadable:
+        return QStringLiteral("读不了新版本里的文件：");
+    }
+    return {};
+}
+
+// "a、b", or with more than maxNamed entries "a、b、c、d、e 等 7 项". Sorted, because the walk meets
+// the entries in no particular order.
+QString namedEntries(QStringList entries, qsizetype maxNamed)
+{
+    const QString separator = QStringLiteral("、");
+    entries.sort();
+    if (entries.size() <= maxNamed)
+        return entries.join(separator);
+    return entries.mid(0, maxNamed).join(separator) + QStringLiteral(" 等 %1 项").arg(entries.size());
+}
+
+// One line for each reason that occurred. A single refused entry gives just the reason and its path.
+QString refusalText(const QMap<Refusal, QStringList> &refused, qsizetype maxNamed)
+{
+    QStringList texts;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        texts.append(reasonText(it.key()) + namedEntries(it.value(), maxNamed));
+    return texts.join(QLatin1Char('\n'));
+}
+
 bool inside(const QString &root, const QString &path)
 {
     const QString cleanRoot = QDir::cleanPath(root);
@@ -82,12 +132,13 @@
     return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
 }
 
-}
-
-Manifest manifest(const QString &bundlePath)
+// The walk behind manifest and sign. They differ only in maxNamed, the number of refused entries
+// that the error names for each reason; the text is the same for both.
+Manifest describe(const QString &bundlePath, qsizetype maxNamed)
 {
     const QString root = QFileInfo(bundlePath).absoluteFilePath();
     QMap<QByteArray, QByteArray> lines; // sorted by encoded path
+    QMap<Refusal, QStringList> refused; // relative paths; one entry is enough to give no text
     // Without Hidden and System, dot files, pipes and broken links would go unlisted, and so be
     // neither refused nor signed. Linked folders are not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -99,8 +150,10 @@
         // Looked at without following links: only folders, plain files and
         // links stay in a bundle; a pipe or a device would stall or flood the reader.
         const EntryKind kind = kindOf(path);
-        if (kind == EntryKind::other)
-            return {{}, QStringLiteral("新版本里有不是普通文件的东西：") + relative};
+        if (kind == EntryKind::other) {
+            refused[Refusal::notPlain].append(relative);
+            continue;
+        }
         // Skips just the entry directly in the root; a file of the same name in a subfolder has a
         // longer relative path and is listed.
         if (relative == QLatin1String(signatureFileName))
@@ -118,30 +171,50 @@
             // text does not name the folder the bundle lies in: lib/a pointing to its neighbour b
             // becomes "L lib/a lib/b".
             const QString target = info.symLinkTarget();
-            if (!inside(root, target))
-                return {{}, QStringLiteral("新版本里有指向包外的链接：") + relative};
+            if (!inside(root, target)) {
+                refused[Refusal::leavesBundle].append(relative);
+                continue;
+            }
             lines.insert(name, "L " + name + ' ' + encodePath(QDir(root).relativeFilePath(target)));
         } else if (kind == EntryKind::folder) {
             lines.insert(name, "D " + name + ' ' + mode);
         } else {
+            // After a refusal no text is made any more, so the remaining files are opened to see
+            // whether they have to be named too, but not hashed.
+            if (!refused.isEmpty()) {
+                if (!opens(path))
+                    refused[Refusal::unreadable].append(relative);
+                continue;
+            }
             const auto digest = sha256(path);
-            if (!digest)
-                return {{}, QStringLiteral("读不了新版本里的文件：") + relative};
+            if (!digest) {
+                refused[Refusal::unreadable].append(relative);
+                continue;
+            }
             lines.insert(name, "F " + name + ' ' + mode + ' ' + *digest);
         }
     }
+    if (!refused.isEmpty())
+        return {{}, refusalText(refused, maxNamed)};
     QByteArray text;
     for (const QByteArray &line : lines)
         text += line + '\n';
     return {text, {}};
 }
 
+}
+
+Manifest manifest(const QString &bundlePath)
+{
+    return describe(bundlePath, kNamedInAlert);
+}
+
 Outcome sign(const QString &bundlePath, const QByteArray &secretKeyHex)
 {
     const auto secret = fromHex(secretKeyHex, crypto_sign_SECRETKEYBYTES);
     if (!sodiumReady() || !secret)
         return Outcome::failure(QStringLiteral("the secret key must be %1 hex digits").arg(crypto_sign_SECRETKEYBYTES * 2));
-    const Manifest m = manifest(bundlePath);
+    const Manifest m = describe(bundlePath, kNamedWhenSigning);
     if (!m.error.isEmpty())
         return Outcome::failure(m.error);
     QByteArray signature(crypto_sign_BYTES, '\0');
